Refuse command lines on which the runner would overwrite its own files

`--save-board p.txt` next to the program `p.txt`, or `--png out --gif out`, is accepted today without a word, although one file then has to serve two purposes and the user probably loses one of them. An output option whose name is exactly that of a program file, of the `--board` or `--challenge` file, or of another output option's file should be a usage error naming the option and the file. A lone `-` stays accepted as it is now, and so does everything under `--help` and `--version`.

The parser judges file names one at a time. `FileName()` refuses an empty name and returns any other unchanged, so each option's name is fine on its own terms. What nobody asks is whether two of those names are the same. `CheckCombinations()` is the place for rules between options, and its closing rule, about `--board` together with the board size options, looks at whether options were given and not at what files they name.

Two kinds of command line suffer from this. In the first, an output option names a file that the same run reads: a program, the board file or the challenge file. In the second, two output options name the same file. The writers live elsewhere and probably open their file and replace its contents, so in the first case the user's own input is lost, and in the second only the later output survives. A slip in shell completion or a reused variable in a script is enough to cause either.

Take the arguments `p.txt --save-board p.txt`. At present `ParseArguments` returns options in which `ProgramFiles` holds `p.txt` and `SaveBoard` is also `p.txt`, and the run goes ahead. With the new check the same arguments throw a `UsageError` saying "--save-board would overwrite the program file 'p.txt'". `runner_options.h` says that the runner exits with code 2 for this error, which suits a command line that makes no sense, and it happens before anything has been written.

For the second kind, take `p.txt --png out --gif out`. Today it yields `Png` and `Gif` with the same value `out`. Afterwards the message is "--png and --gif would both write the file 'out'". I want both option names in it, because either one may be the mistake and the parser cannot know which. The outputs are compared in a fixed order, so swapping the two options on the command line gives the same message.

`FileName()` itself is tempting as a home, since every file option's value seems to be meant to pass through it. It runs while arguments are still being read, however, and a later argument can name the same file or replace an earlier name. It also receives only the option and its text, not the other options. The comparison therefore belongs after reading, with the other rules between options, and I say so in the comment above `FileName()`.

Another possibility is to mark each row of the option table as reading or writing a file. `OptionRow` is declared in the header, though, and the manual page code and the tests go through the same rows, so a new member there reaches further than this problem deserves. Two short local lists, one of inputs and one of outputs, do the job. Their weakness is that a future file option has to be entered by hand, which the comment on the new function points out.

The comparison uses the names exactly as typed. That means `./out.png` and `out.png` count as different, and so do two links to one file. Resolving names properly needs the file system, and a purely lexical clean-up can be wrong when a directory in the path is a symbolic link. A parser that can be tested with made-up names is worth more to me than catching every spelling, and identical spelling is the likeliest slip.

A lone `-` needs care. `ParseArguments` lets it through as a program name instead of calling it an unknown option, which suggests that it probably stands for a standard stream. If so, a program `-` and an output `-` are not the same thing at all. I therefore skip an output named `-`, so that those command lines behave as they do now. How the loaders and writers treat the name still has to be checked, but leaving it alone cannot break anyone.

Device files are a cost I accept. Sending two outputs to `/dev/null` in one run is refused from now on, because the names are equal and the check does not know what they denote. One output sent there still works, and someone who wants to discard an output other than the summary can simply omit the option. Likewise, `--board b.txt --save-board b.txt` becomes an error, even though the board written would probably match the one read: a write that fails halfway would still cost the user the only copy.

The new rule runs last in `CheckCombinations()`. A command line that already breaks an older rule therefore keeps its present message, and only command lines that pass every older rule can meet the new errors. Under `--self-check` the function returns early, and that is harmless, because that mode permits only `--self-check`, `--challenge` and `--jobs`, none of which writes a file that the user names. `--help` and `--version` skip the combination rules altogether and so are untouched.

Repeated options already behave sensibly, and the check must respect that. A later value replaces an earlier one, so `--png a.png --gif a.png --gif b.gif` ends with two different names and should be accepted. Because the check looks at the stored values and not at the arguments as typed, this follows without special handling. I add that example to the comment above `ParseArguments`, since it is the case a reader is most likely to wonder about.

Tests should pin down one clash with a program file, one with the `--board` file, one with the `--challenge` file through `--shrink` or `--report`, and one between two outputs, each with its full message. A clash with the second of several program files is worth a case too, using `--summary`, which is allowed with more than one program. On the accepting side, I would cover distinct names, the repeated `--gif` above, a program and an output both named `-`, and a clash alongside `--help`.

@@ -3,9 +3,10 @@
  * kOptions. ParseArguments() looks each argument up with Find(), lets the row's Apply function
  * check and store the value, and notes the option's name in Given. Once all arguments are read,
  * CheckCombinations() tests the rules between options, so their order on the command line does not
- * matter there. Bad input at either stage ends in a UsageError with a message for the user. The
- * table and the usage paragraphs are also handed out, so that other output can be made from the
- * same words.
+ * matter there. The names of files are compared there too, so that no output has the name of
+ * another file of the run. Bad input at either stage ends in a UsageError with a message for the
+ * user. The table and the usage paragraphs are also handed out, so that other output can be made
+ * from the same words.
  */
 #include "runner/runner_options.h"
 
@@ -34,7 +35,8 @@
 }
 
 // An empty name can arrive from a quoted empty argument, as in --png "", and is refused here
-// rather than when the file is opened.
+// rather than when the file is opened. Whether another option names the same file cannot be told
+// here, as later arguments are still unread; CheckFileNames() looks at that.
 std::string FileName(const std::string& option, const std::string& name) {
     if (name.empty())
         throw UsageError(option + " needs a file name");
@@ -177,10 +179,68 @@
     return arg == "-h" ? Find("--help") : nullptr;
 }
 
+// An option that names a file, and the name it was given, if any. It refers to the RunnerOptions it
+// was made from and must not outlive them.
+struct FileOption {
+    const char* Option;
+    const std::optional<std::string>& Name;
+};
+
+// Refuses an output that has the name of a file the run reads, or of another output: writing it
+// would destroy the other. Names are compared as typed, without a look at the disk, so "./a" and
+// "a" count as different files. An option added to the table later that reads or writes a file
+// belongs in one of the two lists.
+void CheckFileNames(const RunnerOptions& options) {
+    const FileOption inputs[] = {
+        {"--board", options.Board},
+        {"--challenge", options.Challenge},
+    };
+    // In a fixed order, that of --help, so the message for a pair of outputs does not depend on the
+    // order of the command line.
+    const FileOption outputs[] = {
+        {"--summary", options.Summary},
+        {"--png", options.Png},
+        {"--gif", options.Gif},
+        {"--save-board", options.SaveBoard},
+        {"--plot", options.Plot},
+        {"--shrink", options.Shrink},
+        {"--report", options.Report},
+    };
+    for (const FileOption& output : outputs) {
+        // A lone "-" commonly means a standard stream, where the same name for input and output is
+        // no clash, so it is not compared.
+        if (!output.Name || *output.Name == "-")
+            continue;
+        const std::string& name = *output.Name;
+        for (const std::string& program : options.ProgramFiles) {
+            if (program == name) {
+                throw UsageError(std::string(output.Option) +
+                                 " would overwrite the program file '" + name + "'");
+            }
+        }
+        for (const FileOption& input : inputs) {
+            if (input.Name == name) {
+                throw UsageError(std::string(output.Option) + " would overwrite the file '" + name +
+                                 "' given with " + input.Option);
+            }
+        }
+        // Only the outputs before this one, so that none is compared with itself.
+        for (const FileOption& other : outputs) {
+            if (&other == &output)
+                break;
+            if (other.Name == name) {
+                throw UsageError(std::string(other.Option) + " and " + output.Option +
+                                 " would both write the file '" + name + "'");
+            }
+        }
+    }
+}
+
 // The rules between options, checked once all are read.
 void CheckCombinations(const RunnerOptions& options) {
     // Handled before the check for a missing program file, because this mode must have none. The
-    // return below skips the remaining rules, which are about runs of given programs.
+    // return below skips the remaining rules, which are about runs of given programs. File names
+    // need no comparing either, as no option that writes a file is permitted here.
     if (options.SelfCheck) {
         if (!options.Challenge)
             throw UsageError("--self-check needs --challenge");
@@ -271,6 +331,8 @@
     if (options.Board && options.BoardSizeGiven) {
         throw UsageError("--board gives the board; it cannot go with --cols, --rows or --borders");
     }
+    // Last, so that options which cannot go together at all are reported as such first.
+    CheckFileNames(options);
 }
 
 }  // namespace
@@ -283,6 +345,8 @@
 
 // Reads the arguments from left to right and throws a UsageError at the first one it cannot
 // accept. A repeated option is applied again, so for --cols 5 --cols 8 the later value, 8, stands.
+// The rules between options see only the value that stands: --png a.png --gif a.png --gif b.gif
+// names two different files and is accepted.
 RunnerOptions ParseArguments(const std::vector<std::string>& args) {
     RunnerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
